The palette start-up tests take several steps along a single input. The window test only sees palette 4 hidden. The read-only test only tries a kind-0 pattern in a file without a marker. The widget picture test has one gap, at the third picture, and never a complete set. The plug-in icon test never leaves the icon out. Please cover the shown marks, a kind-3 pattern and an old marker in a read-only file, every position of a missing widget picture and the full set, the default plug-in icon, and numbering after the icon list is emptied. Tests should not leave widget pictures or the preferences reference behind.

The start-up tests describe the right steps, but several of them give a step only one input, and that input often cannot tell the intended rule from a simpler wrong one. palettes/palette_startup.h states the rules quite exactly: windows follow a mark, a refused write changes nothing, pictures are null from the first missing one on, and a null plug-in icon has a default. I want the tests to pin those statements, with expectations drawn from that header and from the checks that already exist.

I start with the windows. After loading, show_palette_windows is expected to make every palette visible except number 4. An implementation that skipped palette 4 by number would satisfy this check as well as one that reads the shown field. The header says that the mark decides, so the sharper case reverses the marks: palettes 1 to 3 get 0 and palette 4 gets 1. The present expectation is visible for 1, 2 and 3. With the marks reversed, it is visible for 4 only.

That second case needs the same four palettes loaded from a read-only file. The present test does the adding, reopening and loading inline, so I move this set-up into a fixture method, LoadFourPalettes, instead of copying it. The method uses ASSERT macros, which only return from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test still sets current_tool to 5 before loading, because its check for kToolBrush would otherwise prove little.

Next comes the read-only file. The test adds stored_pattern(), whose default is kind 0, and then compares both the resource in memory and the bytes on disk. A kind-0 pattern is the easy one, because its rewritten form has the same length, 38 bytes. A kind-3 pattern of the same measures has 20 bytes and must grow to 38. If the module resized the resource before learning that the file refuses the write, only kind 3 would show it through a wrong size.

I therefore parameterise this test over kinds 0 and 3 and pass GetParam() both where the pattern is added and where it is compared. For kind 0, the comparison still expects the same bytes as today. For kind 3, the resource read back must still be the 20 bytes that were stored. Every other check in the test stays as it is, including the one that the marker is absent from the open file.

That absence check also shows what the test leaves out: it says nothing about a read-only file that already holds a marker. The header promises that a refused write leaves the file and its resources as they were, which includes an older marker. I add a case with the marker bytes {1, 2}, which differ from the {1, 1} that the module writes. After write_use_system_background, the resource must still read {1, 2}, and the file on disk must match its earlier bytes. I keep the guard against an empty first read, because two failed reads would compare equal.

The widget pictures have the widest gap. The present test stores 'P3BB' 1, 2 and 4 and finds that loading stops at the missing third picture. It never stores a 'P3BS' picture, so the side widths are never read from anything, and no test loads the complete set. A loader that stopped correctly inside the 'P3BB' run but went on to 'P3BS' regardless would still pass.

I replace that single input with a table of the seven pictures in loading order, each with its own measures, and a parameter for the one left out. The values 0 to 6 leave out one picture, and 7 leaves out none. The order comes from the enum and the header comment, so index i must be loaded exactly when i is below the parameter. The present case survives as parameter 2: frame 1 is still 3 x 5, frame 2 is still 7 wide, and 'P3BB' 4 is still stored after the gap but must not be returned.

Two parameters show the difference. With parameter 3, 'P3BB' 4 is missing and all three side pictures are in the file; the three frames must be present, while thumb_width and side4_width must both be 0. With parameter 7, nothing is missing, so thumb_height is 9, thumb_width is 11, side4_width is 13 and side5_width is 8. The present input reaches neither outcome, because it has no side pictures and always has the gap at 3.

Running eight cases one after another makes leftover state matter. The module keeps the pictures and their sizes in globals, and the present test leaves them set when it ends. A case that expects null or 0 could then fail because of an earlier case, or a case that expects a picture could pass on a stale one. A fixture for these tests disposes of the handles and clears the sizes both before and after each case. The header describes the handles as detached and owned, and OktDisposeHandle ignores null, so this is safe even when nothing was loaded.

The plug-in icon test has a related problem with prefs_file_refnum. It saves the global in a local variable and restores it in its last statement, so an ASSERT added on the way would skip the restoration if it failed. With more tests using the preferences file, I prefer a fixture that saves the value in SetUp and restores it in TearDown. Before restoring it, TearDown opens the file read-write and calls init_plugin_palette_list, so that no record outlives its test either. The existing icon test keeps all its checks and simply stops managing the global itself.

The new icon cases follow the header closely. Given a null icon, add_plugin_palette_record must store the interface file's 'PICH' 1 as 'FSBI' 1 under the plug-in's name. I let one file serve as both the interface and the preferences file, which keeps the set-up small. The price is that the case cannot show a lookup in the wrong one of the two files; it does show that the default is taken and stored unchanged.

The other icon case covers numbering. The existing test shows that a second init deletes the icons, but it never adds another one afterwards, so a counter that kept running would go unnoticed. I add Mixer and Layers, check that their records stand in that order, empty the list and add Grain. Grain must be stored as number 1 and number 2 must be gone, whereas a running counter would store it as number 3. I reopen the file before the second init, as the existing test does, so the case stays within a sequence already relied upon.

I leave some tempting cases out because the header does not settle them. Examples are a palette file that lacks one of the four palettes, or a plug-in name longer than the record's 64-byte field. An expectation there would be a guess about the module, not a statement of its contract. The cases I add need no change outside the tests, and the new helpers use only calls that the fixture header and the module headers already declare.

@@ -84,20 +84,25 @@
         g_palette_pattern = nullptr;
         PaletteLoadTest::TearDown();
     }
+    // Loads palettes 1 to 4 from a read-only interface file, as the start-up does.
+    void LoadFourPalettes()
+    {
+        ASSERT_TRUE(file_.ok());
+        for (int16_t n = 1; n <= 4; ++n)
+            file_.Add(kPalette, int16_t(128 + n), palette_stream(n));
+        // Add needs a writable file. Reopening writes the four palettes out and lets the loader
+        // see them read-only.
+        file_.Reopen(kOktResReadOnly);
+        interface_res_file = file_.Ref();
+        ASSERT_TRUE(load_all_palettes(file_.Ref()));
+    }
     TestResFile file_;
 };
 
 TEST_F(PaletteStartup, LoadsEveryPaletteWithItsFixedRole)
 {
-    ASSERT_TRUE(file_.ok());
-    for (int16_t n = 1; n <= 4; ++n)
-        file_.Add(kPalette, int16_t(128 + n), palette_stream(n));
-    // Add needs a writable file. Reopening writes the four palettes out and lets the loader see
-    // them read-only.
-    file_.Reopen(kOktResReadOnly);
-    interface_res_file = file_.Ref();
     current_tool = 5;
-    ASSERT_TRUE(load_all_palettes(file_.Ref()));
+    ASSERT_NO_FATAL_FAILURE(LoadFourPalettes());
     EXPECT_EQ(current_tool, kToolBrush);
 
     PaletteRecord* tools = palette_by_number(1);
@@ -131,6 +136,23 @@
     show_palette_windows();
     for (int16_t n = 1; n <= 4; ++n)
         EXPECT_EQ(palette_by_number(n)->window->visible, n != 4) << n;
+}
+
+TEST_F(PaletteStartup, ShowsOnlyTheWindowsMarkedShown)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFourPalettes());
+    // The reverse of the marks that loading sets, so that a palette's number can't decide in place
+    // of its mark.
+    for (int16_t n = 1; n <= 4; ++n) {
+        PaletteRecord* p = palette_by_number(n);
+        ASSERT_NE(p, nullptr) << n;
+        WindowObject* object = window_object_from_window(p->window);
+        ASSERT_NE(object, nullptr) << n;
+        object->shown = n == 4 ? 1 : 0;
+    }
+    show_palette_windows();
+    for (int16_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(palette_by_number(n)->window->visible, n == 4) << n;
 }
 
 TEST_F(PaletteStartup, AFileWithoutPalettesLoadsNone)
@@ -211,10 +233,12 @@
                              return "Kind" + std::to_string(c.param);
                          });
 
-TEST_F(PaletteStartup, LeavesAReadOnlyFileAsItWas)
-{
-    ASSERT_TRUE(file_.ok());
-    file_.Add(kPattern, 0, stored_pattern());
+class ReadOnlyPattern : public PaletteStartup, public testing::WithParamInterface<uint8_t> {};
+
+TEST_P(ReadOnlyPattern, LeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(file_.ok());
+    file_.Add(kPattern, 0, stored_pattern(GetParam()));
     // Closing puts the added pattern on disk, so the bytes read next are the complete file.
     file_.Close();
     const std::vector<uint8_t> before = file_bytes(file_.Path());
@@ -229,10 +253,39 @@
     OktHandle h = OktGet1Resource(kPattern, 0);
     ASSERT_NE(h, nullptr);
     const auto* data = reinterpret_cast<const uint8_t*>(*h);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + OktSizeResource(h)), stored_pattern());
+    EXPECT_EQ(std::vector<uint8_t>(data, data + OktSizeResource(h)), stored_pattern(GetParam()));
     // The marker must be missing from the open file's map as well, not just from the disk.
     EXPECT_EQ(OktGet1Resource(kMarker, kBackgroundMarkerId), nullptr);
     // Closing writes out any pending change, so one made by mistake would show in the comparison.
+    file_.Close();
+    EXPECT_EQ(file_bytes(file_.Path()), before);
+}
+
+// The rewrite of a kind-0 pattern keeps its 38 bytes, but one of kind 3 grows from 20 to 38: only
+// there would a resource resized before the write is refused show by its size.
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadOnlyPattern, testing::Values(uint8_t(0), uint8_t(3)),
+                         [](const testing::TestParamInfo<uint8_t>& c) {
+                             return "Kind" + std::to_string(c.param);
+                         });
+
+TEST_F(PaletteStartup, LeavesAnOldMarkerInAReadOnlyFile)
+{
+    ASSERT_TRUE(file_.ok());
+    // Not the {1, 1} that the module writes, so that a replaced marker shows.
+    const std::vector<uint8_t> marker = {1, 2};
+    file_.Add(kPattern, 0, stored_pattern());
+    file_.Add(kMarker, kBackgroundMarkerId, marker, "Old marker");
+    file_.Close();
+    const std::vector<uint8_t> before = file_bytes(file_.Path());
+    ASSERT_FALSE(before.empty());
+    file_.Reopen(kOktResReadOnly);
+    interface_res_file = file_.Ref();
+    write_use_system_background();
+    OktUseResFile(file_.Ref());
+    OktHandle h = OktGet1Resource(kMarker, kBackgroundMarkerId);
+    ASSERT_NE(h, nullptr);
+    const auto* data = reinterpret_cast<const uint8_t*>(*h);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + OktSizeResource(h)), marker);
     file_.Close();
     EXPECT_EQ(file_bytes(file_.Path()), before);
 }
@@ -277,40 +330,118 @@
     return b;
 }
 
-TEST_F(PaletteStartup, LoadsTheWidgetPicturesUpToTheFirstOneMissing)
-{
-    ASSERT_TRUE(file_.ok());
-    file_.Add(OktFourCC("P3BB"), 1, picture(3, 5));
-    file_.Add(OktFourCC("P3BB"), 2, picture(2, 7));
-    file_.Add(OktFourCC("P3BB"), 4, picture(9, 11)); // after the gap: never read
+// The widget pictures in the order they are loaded, which is that of the kWidget numbers. No two
+// share a height or a width, so a size taken from the wrong picture shows.
+struct WidgetPicture {
+    OktResType type;
+    int16_t id, height, width;
+};
+constexpr WidgetPicture kWidgetPictures[kWidgetPictureCount] = {
+    {OktFourCC("P3BB"), 1, 3, 5},  {OktFourCC("P3BB"), 2, 2, 7}, {OktFourCC("P3BB"), 3, 4, 6},
+    {OktFourCC("P3BB"), 4, 9, 11}, {OktFourCC("P3BS"), 4, 5, 13}, {OktFourCC("P3BS"), 5, 6, 8},
+    {OktFourCC("P3BS"), 6, 7, 10},
+};
+
+// The parameter is the index of the one picture left out of the file, or kWidgetPictureCount when
+// the file holds them all.
+class WidgetPictures : public PaletteStartup, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        PaletteStartup::SetUp();
+        DropPictures();
+    }
+    void TearDown() override
+    {
+        DropPictures();
+        PaletteStartup::TearDown();
+    }
+    // The module keeps the pictures and their sizes in globals. Left set, they would pass for
+    // loaded in the next case.
+    static void DropPictures()
+    {
+        for (OktHandle& kept : g_palette_widget_pictures) {
+            OktDisposeHandle(kept);
+            kept = nullptr;
+        }
+        g_palette_widget_sizes = PaletteWidgetSizes{};
+    }
+    // The measures expected of picture `i`: 0 for one that wasn't loaded.
+    static int Height(int i) { return i < GetParam() ? kWidgetPictures[i].height : 0; }
+    static int Width(int i) { return i < GetParam() ? kWidgetPictures[i].width : 0; }
+};
+
+TEST_P(WidgetPictures, LoadUpToTheFirstOneMissing)
+{
+    const int missing = GetParam();
+    ASSERT_TRUE(file_.ok());
+    // The pictures after the gap are in the file too, but must not be read.
+    for (int i = 0; i < kWidgetPictureCount; ++i) {
+        const WidgetPicture& w = kWidgetPictures[i];
+        if (i != missing)
+            file_.Add(w.type, w.id, picture(w.height, w.width));
+    }
     file_.Reopen(kOktResReadOnly);
     interface_res_file = file_.Ref();
     load_palette_widget_pictures();
-    EXPECT_NE(g_palette_widget_pictures[kWidgetFrame1], nullptr);
-    EXPECT_NE(g_palette_widget_pictures[kWidgetFrame2], nullptr);
-    for (int i = kWidgetFrame3; i < kWidgetPictureCount; ++i)
-        EXPECT_EQ(g_palette_widget_pictures[i], nullptr) << i;
-    EXPECT_EQ(g_palette_widget_sizes.frame1_height, 3);
-    EXPECT_EQ(g_palette_widget_sizes.frame1_width, 5);
-    EXPECT_EQ(g_palette_widget_sizes.frame2_width, 7);
-    // A picture that wasn't loaded leaves its sizes at 0.
-    EXPECT_EQ(g_palette_widget_sizes.thumb_width, 0);
-    // Resource 4 is in the file, yet nothing is returned for it, because loading stopped at the
-    // missing 3.
-    EXPECT_EQ(palette_widget_picture(4), nullptr);
+    for (int i = 0; i < kWidgetPictureCount; ++i)
+        EXPECT_EQ(g_palette_widget_pictures[i] != nullptr, i < missing) << i;
+    EXPECT_EQ(g_palette_widget_sizes.frame1_height, Height(kWidgetFrame1));
+    EXPECT_EQ(g_palette_widget_sizes.frame1_width, Width(kWidgetFrame1));
+    EXPECT_EQ(g_palette_widget_sizes.frame2_width, Width(kWidgetFrame2));
+    EXPECT_EQ(g_palette_widget_sizes.thumb_height, Height(kWidgetSliderThumb));
+    EXPECT_EQ(g_palette_widget_sizes.thumb_width, Width(kWidgetSliderThumb));
+    EXPECT_EQ(g_palette_widget_sizes.side4_width, Width(kWidgetSide4));
+    EXPECT_EQ(g_palette_widget_sizes.side5_width, Width(kWidgetSide5));
+    // 'P3BB' `id` is picture id - 1, so it is there when id - 1 comes before the gap.
+    for (int16_t id = 1; id <= 4; ++id)
+        EXPECT_EQ(palette_widget_picture(id) != nullptr, id <= missing) << id;
     EXPECT_EQ(palette_widget_picture(0), nullptr);
     EXPECT_EQ(OktCurResFile(), file_.Ref());
 }
 
-TEST_F(PaletteStartup, KeepsPluginIconsInThePreferencesFileByNumber)
+INSTANTIATE_TEST_SUITE_P(Gaps, WidgetPictures, testing::Range(0, kWidgetPictureCount + 1),
+                         [](const testing::TestParamInfo<int>& c) {
+                             return c.param == kWidgetPictureCount ? std::string("NoneMissing")
+                                                                   : "Missing" + std::to_string(c.param);
+                         });
+
+// Tests that use file_ as the preferences file.
+class PluginIcons : public PaletteStartup {
+  protected:
+    void SetUp() override
+    {
+        PaletteStartup::SetUp();
+        saved_prefs_ = prefs_file_refnum;
+    }
+    void TearDown() override
+    {
+        // Init empties the list, so no record outlives its test. It deletes icons from the file
+        // as well, which therefore has to be writable.
+        OpenPreferences();
+        init_plugin_palette_list();
+        prefs_file_refnum = saved_prefs_;
+        PaletteStartup::TearDown();
+    }
+    void OpenPreferences()
+    {
+        file_.Reopen(kOktResReadWrite);
+        prefs_file_refnum = file_.Ref();
+    }
+    static std::string Text(const uint8_t* counted)
+    {
+        return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+    }
+    int16_t saved_prefs_ = 0;
+};
+
+TEST_F(PluginIcons, KeepsThemInThePreferencesFileByNumber)
 {
     ASSERT_TRUE(file_.ok());
     // Number 7 is never given out again in this test, so its absence later shows that the init
     // call deleted it and not that a new icon replaced it.
     file_.Add(OktFourCC("FSBI"), 7, picture(1, 1)); // left from an earlier run
-    file_.Reopen(kOktResReadWrite);
-    const int16_t saved_prefs = prefs_file_refnum;
-    prefs_file_refnum = file_.Ref();
+    OpenPreferences();
     init_plugin_palette_list();
     EXPECT_TRUE(list_is_empty(&g_plugin_palette_list));
     OktHandle first = OktNewHandle(8);
@@ -335,14 +466,56 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Mixer");
     EXPECT_EQ(file_.Stored(OktFourCC("FSBI"), 2, &found, name), std::vector<uint8_t>(12, 2));
     // Stored left the file open read-only, but the second init has to delete icons from it.
-    file_.Reopen(kOktResReadWrite);
-    prefs_file_refnum = file_.Ref();
+    OpenPreferences();
     init_plugin_palette_list();
     EXPECT_TRUE(list_is_empty(&g_plugin_palette_list));
     EXPECT_FALSE((file_.Stored(OktFourCC("FSBI"), 1, &found), found));
-    // The fixture's TearDown restores interface_res_file but not this global, so the test does it
-    // itself.
-    prefs_file_refnum = saved_prefs;
+}
+
+TEST_F(PluginIcons, TakesTheInterfaceFilesPictureWhenGivenNone)
+{
+    ASSERT_TRUE(file_.ok());
+    const std::vector<uint8_t> icon = picture(2, 2);
+    file_.Add(OktFourCC("PICH"), 1, icon);
+    // One file serves as both the interface file and the preferences file.
+    OpenPreferences();
+    interface_res_file = file_.Ref();
+    init_plugin_palette_list();
+    add_plugin_palette_record(nullptr, 1, Counted("Plain"));
+    ASSERT_EQ(list_count(&g_plugin_palette_list), 1);
+    const auto* record = reinterpret_cast<const PluginPaletteRecord*>(g_plugin_palette_list.next);
+    EXPECT_NE(record->icon, nullptr);
+    EXPECT_EQ(record->value, 1);
+    bool found = false;
+    uint8_t name[256] = {};
+    EXPECT_EQ(file_.Stored(OktFourCC("FSBI"), 1, &found, name), icon);
+    EXPECT_EQ(Text(name), "Plain");
+}
+
+TEST_F(PluginIcons, NumbersFromOneAgainOnceEmptied)
+{
+    ASSERT_TRUE(file_.ok());
+    OpenPreferences();
+    init_plugin_palette_list();
+    add_plugin_palette_record(OktNewHandleClear(8), 0, Counted("Mixer"));
+    add_plugin_palette_record(OktNewHandleClear(8), 1, Counted("Layers"));
+    ASSERT_EQ(list_count(&g_plugin_palette_list), 2);
+    // Records are appended, so the list runs in the order they were added.
+    const CircularList* node = g_plugin_palette_list.next;
+    EXPECT_EQ(Text(reinterpret_cast<const PluginPaletteRecord*>(node)->name), "Mixer");
+    EXPECT_EQ(Text(reinterpret_cast<const PluginPaletteRecord*>(node->next)->name), "Layers");
+    OpenPreferences();
+    init_plugin_palette_list();
+    OktHandle third = OktNewHandle(16);
+    std::memset(*third, 3, 16);
+    add_plugin_palette_record(third, 0, Counted("Grain"));
+    EXPECT_EQ(list_count(&g_plugin_palette_list), 1);
+    bool found = false;
+    uint8_t name[256] = {};
+    // A count that ran on would have stored it as number 3.
+    EXPECT_EQ(file_.Stored(OktFourCC("FSBI"), 1, &found, name), std::vector<uint8_t>(16, 3));
+    EXPECT_EQ(Text(name), "Grain");
+    EXPECT_FALSE((file_.Stored(OktFourCC("FSBI"), 2, &found), found));
 }
 
 } // namespace
